The benchmark writes its input rows twice, once as the server's rules and once as the freebcp data file. Both writers carry their own copy of the same loop, which collects lines into a block and writes it out whenever it passes a megabyte. The check that ends the run with "cannot write ..." is also spelled out for each of the three files written. Please keep the block writing and the open check in one place each, so that the two row writers show only how their formats differ. File contents, block size and failure message must stay exactly as they are.

`writeRules` and `writeBcpFile` do the same job around two different line formats. Each opens a `QFile`, stops with `fail` if that does not work, walks `i` from 0 to `rows`, appends a line to `block`, writes `block` out when its size exceeds `1 << 20`, and writes the remainder after the loop. What really differs is the middle: one joins cells with `|` behind a `  row ` prefix, the other joins them with a tab. A reader has to compare two loops to find that out, and a change to the block size has to be made twice.

The open check occurs a third time, where the `freetds.conf` for freebcp is written. That place writes one short text and needs no blocks, so it shares only the opening with the others. This is why I want two helpers and not one: `openForWriting` for the check, and `writeRows` for the loop. A single function that opens, writes a header, loops and writes a trailer would need parameters that only `writeRules` uses, because only that writer puts text before and after the rows.

`writeRows` takes the open file, the row count and a callable that gives the line of row `i`. I considered passing a prefix, a separator and a text for NULL instead, but the rules format also puts `0x` before the value at index 9, so those parameters would not be enough without a special case inside the helper. With a callable, each format stays whole in the function that owns it. The callable receives the index and calls `values(i)` itself, which keeps the helper ignorant of what a row is and lets it stand ahead of `values`.

The lambdas state `QByteArray` as their return type on purpose. Their results are concatenations, and if the build turns on Qt's string builder, a deduced return type would be a proxy object referring to temporaries that are gone by the time `writeRows` appends it. With the type written out, the concatenation is finished before the lambda returns, whatever the build settings are. A plain template parameter for the callable is enough, since both uses are in this one source and nothing needs to be stored.

Take a shortened row with the two cells `1` and NULL. Today `writeRules` appends `  row 1|NULL` and a newline, while `writeBcpFile` appends `1`, a tab, nothing, and a newline. The lambdas build the same two lines from the same expressions, and `writeRows` appends them in the same order. The block boundary is kept too: a block of exactly 1048576 bytes is still held, and one of 1048577 bytes is written and cleared.

With `rows` at 0 the loop body never runs in either form, and the final `file.write(block)` writes an empty array, which adds nothing. The rules file then holds just its login line and its two table descriptions and the data file is empty, as today. The order inside `writeRules` also matters: the source table's header must come before its rows and the `QRIX2..Bench` description after them. Because `writeRows` writes its remainder before it returns, nothing of the source's rows can end up behind the second table's header.

For the failure message, `openForWriting` takes the text from `file.fileName()`, not from a second argument. Each `QFile` is constructed directly from the path that the present message names, so a rules path that cannot be opened still gives "cannot write " followed by that path. `fail` prints the text and exits with status 1, so the helper needs no return value and its callers can go straight on to writing. The configuration file keeps its explicit `close()`, which it needs so that the text is on disk before freebcp reads it.

The benchmark asserts nothing and is not a ctest test, so I do not plan a new test for it. The useful check is to generate both files before and after with the same row count and compare them byte for byte. The count should be large enough for a file to pass one megabyte, so that both the write inside the loop and the one after it are exercised. A count of 0 is worth comparing as well.

@@ -49,6 +49,25 @@
 const char *const kColumns = "id:int big:bigint name:nvarchar(50) code:varchar(20) amount:decimal(18,4) "
                              "seen:datetime2(7) day:date flag:bit ratio:float blob:varbinary(16)";
 
+// Opens the file for writing; the benchmark ends when it cannot.
+void openForWriting(QFile &file) {
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write " + file.fileName());
+}
+
+// Writes line(i) for each row i, in blocks of about a megabyte.
+template <typename Line> void writeRows(QFile &file, int rows, const Line &line) {
+    QByteArray block;
+    for (int i = 0; i < rows; ++i) {
+        block += line(i);
+        if (block.size() > (1 << 20)) {
+            file.write(block);
+            block.clear();
+        }
+    }
+    file.write(block);
+}
+
 // Row i's values as text, NULL as nullopt.
 std::vector<std::optional<QByteArray>> values(int i) {
     const QByteArray n = QByteArray::number(i);
@@ -73,42 +92,28 @@
 // The source and the target in the server's table model.
 void writeRules(const QString &path, int rows) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write " + path);
+    openForWriting(file);
     file.write(QByteArray("login sa pw\ntable QRIX..Bench\n  columns ") + kColumns + "\n  identity id\n");
-    QByteArray block;
-    for (int i = 0; i < rows; ++i) {
+    writeRows(file, rows, [](int i) -> QByteArray {
         QByteArrayList cells;
         const auto v = values(i);
         for (size_t k = 0; k < v.size(); ++k)
             cells << (!v[k] ? QByteArray("NULL") : k == 9 ? "0x" + *v[k] : *v[k]);
-        block += "  row " + cells.join('|') + '\n';
-        if (block.size() > (1 << 20)) {
-            file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
+        return "  row " + cells.join('|') + '\n';
+    });
     file.write(QByteArray("table QRIX2..Bench\n  columns ") + kColumns + "\n  identity id\n");
 }
 
 // The same rows as freebcp's character format: a tab between fields, a line per row, NULL as nothing.
 void writeBcpFile(const QString &path, int rows) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write " + path);
-    QByteArray block;
-    for (int i = 0; i < rows; ++i) {
+    openForWriting(file);
+    writeRows(file, rows, [](int i) -> QByteArray {
         QByteArrayList cells;
         for (const auto &v : values(i))
             cells << v.value_or(QByteArray());
-        block += cells.join('\t') + '\n';
-        if (block.size() > (1 << 20)) {
-            file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
+        return cells.join('\t') + '\n';
+    });
 }
 
 // The CPU seconds a process has used so far (user and system).
@@ -256,8 +261,7 @@
         window.sessions().OpenQuery(0, truncateSecond(bench), false);
         const QString conf = dir.filePath(QStringLiteral("freetds.conf"));
         QFile out(conf);
-        if (!out.open(QIODevice::WriteOnly))
-            fail("cannot write " + conf);
+        openForWriting(out);
         out.write("[bench]\n\thost = 127.0.0.2\n\tport = " + through.section(QLatin1Char(','), 1).toUtf8() +
                   "\n\ttds version = 7.4\n\tclient charset = UTF-8\n");
         out.close();
